The pointer conversion rules spell out the same checks again and again. The test for a lost pointed-to qualifier is written by hand in four functions, the "allowed, but no real conversion" answer in four, and the "implicit conversion that breaks no C constraint" check in two. Some branches also set a descriptor flag only to clear it again, or test a condition that is already implied. Please state each of these rules once and simplify the branches around them, so that a later change cannot reach one copy and miss another. Results, descriptor contents and warnings must stay exactly as they are.

The rules for converting pointers all rest on one comparison: which qualifiers the source's target has, and which of them the other target lacks. Today that comparison is written out in `cplusplus_pointer_conversion`, in `c_pointer_conversion`, in the loop of `qualification_conversion_possible` and in `cast_removes_qualifiers`. Three of them mask `target_qualifiers(source)` with the complement of `target_qualifiers(target)`, and the loop does the same with its locals `had` and `has`. The copies agree at present, but nothing keeps them in agreement.

Next to the lost-qualifier test stands a second question, whether the two sets differ at all. Both pointer functions need it for `qualification_adjusted`, and the loop needs it to notice an added qualifier. Since the two answers come from the same two sets, I want one function that computes both and returns them together. `change_of_target_qualifiers` does that, with the fields `loses_any` and `differs`. It calls `target_qualifiers`, so nullability is still masked out before anything is compared.

I considered a plain predicate for the lost case alone. It would be enough for `cast_removes_qualifiers`, but the other three functions would still have to fetch both sets again for the inequality. A small struct with two named flags reads better at the call sites than a mask that every caller must test against zero. No caller uses the identity of the lost qualifier, so returning a bool loses no information.

The second repetition concerns the answer itself. Four places set `real_conversion` to false and then return true: identical targets in C++, compatible targets in C, compatible classes, and types that are identical apart from qualifiers in `impl_conversion_possible`. The file already has a pattern for this, because a refusal or a flagged acceptance is written as `return incompatible_in_c(descr)`. I follow that pattern with `accept_without_real_conversion`, which records the flag and returns true, so each of the four places becomes a single return.

The multi-level case at the end of `cplusplus_pointer_conversion` must not use that helper. There `real_conversion` is cleared first, and the result is whatever `qualification_conversion_possible` says, which may be false. I keep the assignment in front of the call, so that the descriptor holds the same values after a refusal as it does now. Probably no caller reads it then, but a refactoring should not depend on that.

The same function also sets `is_pointer_conversion` to true before it looks for void or a base class, and sets it back to false when neither applies. A reader has to follow the flag through three exits to know its final value. I set it inside the void branch and inside the base-class branch instead. A function pointer converted to void * still returns false with the flag set, exactly as today, because the assignment comes before the return in that branch.

The order of the refusal matters as well. When a qualifier is lost and the source is no acceptable string literal, the C++ function returns false before it writes `qualification_adjusted`. I compute the change at the top but assign the field only after that test, so the early exit leaves the descriptor as it does now. In C the field is assigned first and a lost qualifier is only flagged, and that order stays too.

In `c_pointer_conversion` the handling of void is a nested block with a conditional expression that returns either the flagged answer or plain true. Past the compatible-types test, the only acceptance that adds no flag is void on one side, unless a function is involved in strict ANSI mode. I write that as one condition, `has_void && !(has_function && strict_ansi_mode)`, and let everything else reach the final `incompatible_in_c(descr)`. For void * and a function pointer, this gives a plain yes outside strict ANSI mode and a flagged yes inside it, which matches the nested form.

The loop in `qualification_conversion_possible` carries a counter `level` that is used only in the guard `level > 0 && !all_const_so_far`. At level 0 `all_const_so_far` is still true, because it is initialised to true and is cleared only after the guard. The counter therefore never decides anything, and I drop it. The remaining condition refuses a level that loses a qualifier, and also a level that differs once some earlier target level was not const.

Take int ** to const int ** as an example. At the first level both qualifier sets are 0, so nothing differs, and the missing const clears `all_const_so_far`. At the second level the source has 0 and the target has `tq_const`, which is 1. The present lines refuse because the sets differ, `level` is 1 and the flag is false. The new lines refuse because `differs` is true and the flag is false. For int ** to const int *const *, the first level differs but the flag is still true, the const keeps it true, and the second level passes under both forms.

The other example is const char * to char *. The sets are 1 and 0, so the masked value is 1 today and `loses_any` is true afterwards. In C++ with an ordinary operand the answer is false in both versions. In C the conversion is flagged through `incompatible_in_c`, then the unqualified char types are compatible, so the answer is true with `real_conversion` false and `qualification_adjusted` true. `cast_removes_qualifiers` returns true at its first level either way.

The third repetition is the pair of `impl_conversion_possible` and a negated `is_incompatible_c_conversion`. The transparent-union loop in `conversion_to_class` and the start of `static_cast_conversion_possible` both need an implicit conversion that breaks no C constraint. I name this `converts_within_constraints` and pass the descriptor through, because the static cast still reads `warning_code` from it. Changing `impl_conversion_possible` itself would be wrong: the parser calls it directly and passes its own descriptor, so it must keep answering yes for flagged conversions.

While I am in `static_cast_conversion_possible`, its two consecutive tests for an integral or enum target and for a floating target return the same expression. The comment above them already describes a single rule, so I join them with `||`. The predicates examine only the target's kind, so joining them changes no answer.

No signature used elsewhere changes, and all three helpers can stay local to this file. The unit tests already exercise `impl_conversion_possible` and `expl_conversion_possible`, and those checks should hold unchanged. What deserves pinning down is the descriptor as well as the answer: `is_pointer_conversion` for void, base-class and multi-level conversions, `real_conversion` after a refused multi-level conversion, and the function-to-void case in C with `strict_ansi_mode` on and off. The two double-pointer examples above cover the loop without its counter.

@@ -250,6 +250,18 @@
   return get_type_qualifiers(type_pointed_to(pointer)) & ~unsigned{tq_nullability};
 }
 
+// How the pointed-to qualifiers change from one pointer to another.
+struct a_target_qualifier_change {
+  bool loses_any;  // the source's target has one that the other target lacks
+  bool differs;    // at least one is lost or added
+};
+
+a_target_qualifier_change change_of_target_qualifiers(const a_type *source, const a_type *target) {
+  // For example, const char * to char * loses one, while char * to const char * only differs.
+  unsigned had = target_qualifiers(source), has = target_qualifiers(target);
+  return {(had & ~has) != 0, had != has};
+}
+
 // What a pointer points to, without its qualifiers; an array is rebuilt on a plain element.
 a_type *unqualified_target(a_type *pointer) {
   a_type *target = type_pointed_to(pointer);
@@ -269,35 +281,42 @@
   return true;
 }
 
+// The answer where the value needs no real conversion: yes, and the descriptor says so.
+bool accept_without_real_conversion(a_std_conv_descr *descr) {
+  // Like incompatible_in_c, this records the fact and returns the answer in one step.
+  descr->real_conversion = false;
+  return true;
+}
+
 // The pointers of C++ convert along qualifications, to void, and to base classes.
 bool cplusplus_pointer_conversion(a_type *source, a_type *target, bool is_string_literal,
                                   a_std_conv_descr *descr) {
   a_type *from = unqualified_target(source), *to = unqualified_target(target);
+  a_target_qualifier_change change = change_of_target_qualifiers(source, target);
   // Dropping a pointed-to qualifier is refused, except for a string literal when
   // deprecated_string_literal_conv_allowed is set. For example, "abc" to char * is then allowed
   // with a warning.
-  if ((target_qualifiers(source) & ~target_qualifiers(target)) != 0) {
+  if (change.loses_any) {
     if (!is_string_literal || !deprecated_string_literal_conv_allowed) return false;
     descr->string_literal_to_nonconst = true;
     descr->warning_code = ec_deprecated_string_conv;
   }
-  descr->qualification_adjusted = target_qualifiers(source) != target_qualifiers(target);
+  descr->qualification_adjusted = change.differs;
   // When the pointed-to types are identical, only qualifiers change, so this is not a real
   // conversion.
-  if (identical_types(from, to)) {
-    descr->real_conversion = false;
-    return true;
-  }
-  descr->is_pointer_conversion = true;
+  if (identical_types(from, to)) return accept_without_real_conversion(descr);
   // Any object pointer converts to a void pointer, but a function pointer does not.
-  if (is_void_type(to)) return !is_function_type(from);
+  if (is_void_type(to)) {
+    descr->is_pointer_conversion = true;
+    return !is_function_type(from);
+  }
   // A pointer to a class converts to a pointer to one of its base classes, and the base entry is
   // recorded.
   if (a_base_class *base = find_base_class_of(from, to)) {
+    descr->is_pointer_conversion = true;
     descr->base_class = base;
     return true;
   }
-  descr->is_pointer_conversion = false;
   descr->real_conversion = false;
   // Otherwise only a multi-level qualification conversion is left. For example, int ** to const
   // int *const *.
@@ -307,22 +326,19 @@
 // C11 6.5.16.1: compatible targets, or void on one side, and no qualifier lost.
 bool c_pointer_conversion(a_type *source, a_type *target, a_std_conv_descr *descr) {
   a_type *from = unqualified_target(source), *to = unqualified_target(target);
-  unsigned lost = target_qualifiers(source) & ~target_qualifiers(target);
-  descr->qualification_adjusted = target_qualifiers(source) != target_qualifiers(target);
+  a_target_qualifier_change change = change_of_target_qualifiers(source, target);
+  descr->qualification_adjusted = change.differs;
   // In C, a lost qualifier is flagged but does not stop the conversion.
-  if (lost != 0) incompatible_in_c(descr);
+  if (change.loses_any) incompatible_in_c(descr);
   // Compatible pointed-to types need no real conversion; error types count as compatible here.
-  if (f_types_are_compatible(from, to, tcf_error_is_compatible)) {
-    descr->real_conversion = false;
-    return true;
-  }
+  if (f_types_are_compatible(from, to, tcf_error_is_compatible))
+    return accept_without_real_conversion(descr);
   descr->is_pointer_conversion = true;
-  if (is_void_type(from) || is_void_type(to)) {
-    bool is_function = is_function_type(from) || is_function_type(to);
-    // void on either side is accepted. A function pointer meeting void is flagged, but only in
-    // strict ANSI mode.
-    return is_function && strict_ansi_mode ? incompatible_in_c(descr) : true;
-  }
+  bool has_void = is_void_type(from) || is_void_type(to);
+  bool has_function = is_function_type(from) || is_function_type(to);
+  // void on either side is accepted. A function pointer meeting void is flagged, but only in
+  // strict ANSI mode.
+  if (has_void && !(has_function && strict_ansi_mode)) return true;
   // Any other mismatch of pointed-to types is allowed in C, but flagged.
   return incompatible_in_c(descr);
 }
@@ -371,20 +387,25 @@
   return true;
 }
 
+// Is there an implicit conversion that breaks no constraint of C? A conversion that is only allowed
+// with is_incompatible_c_conversion does not count.
+bool converts_within_constraints(a_type *source, const a_constant *constant, bool is_string_literal,
+                                 a_type *target, a_std_conv_descr *descr) {
+  return impl_conversion_possible(source, constant, is_string_literal, target, descr) &&
+         !descr->is_incompatible_c_conversion;
+}
+
 bool conversion_to_class(a_type *source, const a_constant *constant, bool is_string_literal,
                          a_type *target, a_std_conv_descr *descr) {
   // A class converts only to a class compatible with it; qualifiers are ignored.
-  if (f_types_are_compatible(source, target, tcf_ignore_qualifiers)) {
-    descr->real_conversion = false;
-    return true;
-  }
+  if (f_types_are_compatible(source, target, tcf_ignore_qualifiers))
+    return accept_without_real_conversion(descr);
   if (!gcc_mode || !is_transparent_union_type(target)) return false;
   // In GCC mode a transparent union accepts any source that one of its members takes without a C
   // incompatibility. The member's descriptor is then discarded.
   for (a_field *field = target->fields; field != nullptr; field = field->next) {
     a_std_conv_descr inner;
-    if (impl_conversion_possible(source, constant, is_string_literal, field->type, &inner) &&
-        !inner.is_incompatible_c_conversion)
+    if (converts_within_constraints(source, constant, is_string_literal, field->type, &inner))
       return true;
   }
   return false;
@@ -413,10 +434,8 @@
   source = adjusted_param_type(source);
   if (is_error_type(source) || is_error_type(target)) return true;
   // When source and target are identical apart from qualifiers, there is no real conversion.
-  if (identical_types_ignoring_qualifiers(source, target)) {
-    descr->real_conversion = false;
-    return true;
-  }
+  if (identical_types_ignoring_qualifiers(source, target))
+    return accept_without_real_conversion(descr);
   a_type *bottom = skip_typerefs(target);
   switch (bottom->kind) {
     case tk_integer:
@@ -449,16 +468,16 @@
   // ** to const int ** fails at level 1 because level 0 is not const, while int ** to const int
   // *const * passes.
   bool all_const_so_far = true;
-  for (int level = 0;; ++level) {
+  while (true) {
     a_type *from = skip_typerefs(source), *to = skip_typerefs(target);
     if (from->kind != tk_pointer || to->kind != tk_pointer || from->is_reference ||
         to->is_reference)
       return f_types_are_compatible(from, to, tcf_ignore_qualifiers);
-    unsigned had = target_qualifiers(from), has = target_qualifiers(to);
-    // A qualifier present in the source but missing in the target always fails.
-    if ((had & ~has) != 0) return false;
-    if (had != has && level > 0 && !all_const_so_far) return false;
-    if ((has & tq_const) == 0) all_const_so_far = false;
+    a_target_qualifier_change change = change_of_target_qualifiers(from, to);
+    // A qualifier present in the source but missing in the target always fails. An added one fails
+    // only after a target level that is not const, so never at level 0.
+    if (change.loses_any || (change.differs && !all_const_so_far)) return false;
+    if ((target_qualifiers(to) & tq_const) == 0) all_const_so_far = false;
     source = from->pointed_to;
     target = to->pointed_to;
   }
@@ -475,7 +494,7 @@
   while (is_pointer_type(source) && is_pointer_type(target)) {
     // The result is true if any pointer level drops a qualifier; the walk stops at the first
     // non-pointer. For example, const char * to char * returns true.
-    if ((target_qualifiers(source) & ~target_qualifiers(target)) != 0) return true;
+    if (change_of_target_qualifiers(source, target).loses_any) return true;
     source = type_pointed_to(source);
     target = type_pointed_to(target);
   }
@@ -509,14 +528,13 @@
   a_std_conv_descr descr;
   // Implicit conversions count here unless they are only C-incompatible ones. The mixed-enum
   // warning is not passed on.
-  if (impl_conversion_possible(source, constant, is_string_literal, target, &descr) &&
-      !descr.is_incompatible_c_conversion) {
+  if (converts_within_constraints(source, constant, is_string_literal, target, &descr)) {
     if (descr.warning_code != ec_mixed_enum_type) *warning = descr.warning_code;
     return true;
   }
   // Any arithmetic or enum source converts to an integral, enum or floating target.
-  if (is_integral_or_enum_type(target)) return is_arithmetic_or_enum_type(source);
-  if (is_floating_type(target)) return is_arithmetic_or_enum_type(source);
+  if (is_integral_or_enum_type(target) || is_floating_type(target))
+    return is_arithmetic_or_enum_type(source);
   if (!is_pointer_type(source) || !is_pointer_type(target)) return false;
   // A static cast between pointers may not drop qualifiers.
   if (cast_removes_qualifiers(source, target)) return false;
